The tests for the simple C++ submission leave three situations unchecked. When a run fails, they check that no root submission.cpp appears, but not that a root copy from an earlier run keeps its text. The missing-solution case has no main.cpp either, so its error does not show which input was to blame. And a Topcoder problem is only tried with a main.cpp present, although it should not need one. Please cover these cases, because a user could otherwise lose a good submission, or be refused one, without a test failing.

The header comment of this test file promises that when an input is missing or unreadable, the old submission survives and no root copy appears. The second half only describes a workspace where the root has no submission.cpp yet. In daily use the root usually has one, because each successful run of inlineCppSimple puts a copy there. So the more common failure is one where an older root copy already exists, and EXPECT_FALSE(fs::exists(root_ / "submission.cpp")) says nothing about that state.

The missing-solution test has a second weakness. It makes a stream problem, writes submission.cpp with "old" and creates the Context, but it writes neither p.cpp nor main.cpp. A stream problem needs both files, so an error from either one satisfies the test. If inlineCppSimple read main.cpp first and then mishandled a missing p.cpp, this setup would still throw because of main.cpp, and the real fault would stay hidden. With main.cpp in place, the solution is the only missing input.

The Topcoder test has a similar blind spot. It writes main.cpp with "int main() {}\n" next to the solution and so covers the claim that the text of main.cpp is left out. It does not cover the claim that main.cpp is not needed. An implementation that loaded main.cpp for every problem type and then dropped the text would pass, yet it would refuse a Topcoder folder that has no main.cpp. The declaration of inlineCppSimple mentions main.cpp only for a stream problem, so a run without it should succeed.

Several tests now need the same starting state, with an old submission in both places. I therefore turn the SimpleSubmissionTest alias into a small class derived from WorkspaceFixture, with writeOldSubmissions and expectOldSubmissions. The name stays the same, so the existing TEST_F cases work as before. The alternative is to repeat four lines in each test, but then the two texts could easily drift apart. The problem folder gets "old" and the root gets "old root". If both held "old", a failed run that still copied the old problem file to the root would go unnoticed.

Take a stream problem whose p.cpp holds "solution" and whose main.cpp is absent, with "old root" in the root submission.cpp. The present checks never set up this state, so a run that replaced the root text with "old" or emptied the file would go unseen. With the new test, the run must throw util::IoError, and afterwards the two files must read "old" and "old root". The same test then writes "bad \xff byte" to main.cpp, expects config::CommandError and compares both files again. A SCOPED_TRACE before the second comparison tells the two apart, since both report the same helper lines.

For Topcoder, take p.cpp holding "class C {};\n", no main.cpp and old submissions in both places. The new test expects both submission.cpp files to read "class C {};\n" afterwards. This also shows that the old texts are replaced in a successful run, so the survival checks cannot pass merely because nothing is ever written.

The missing-solution test runs for both problem types, because a Topcoder problem depends on p.cpp just as much. Each pass of the loop rewrites problem.ini through makeProblem, restores the old submissions and creates its own Context. The fresh Context matters, because a Context keeps the configuration files it has loaded, so a shared one could still see the stream type in the second pass. SCOPED_TRACE names the type if a check fails.

The error type in that loop needs some care. The declaration of inlineCppSimple says only that file-system failures escape as exceptions. Copying a missing solution probably throws util::IoError, but I have not confirmed that for the case where main.cpp is readable. I expect std::runtime_error instead, which is the base of util::IoError and also of std::filesystem::filesystem_error. It is still a meaningful check, because config::CommandError derives directly from std::exception and would not match. The existing tests keep their stricter util::IoError expectation. This is the reason for including <stdexcept>.

I add new tests instead of putting an old root file into the existing ones. The case without a root copy is worth keeping, since a failed run must not create one, and a single starting state cannot cover both. The header comment gains the two rules that are now checked: an earlier root copy survives a failure, and a Topcoder problem does not need main.cpp. The behaviour of inlineCppSimple itself does not change. If one of these checks failed, the fault would probably lie in the order in which it reads and writes the files.

@@ -2,9 +2,12 @@
  * inlineCppSimple is run in a prepared workspace, and the submission is read back from the problem
  * folder and from the root. A stream problem joins solution and main.cpp, while a Topcoder problem
  * takes the solution alone. When an input is missing or unreadable, the old submission must
- * survive and no root copy may appear.
+ * survive and no root copy may appear. A root copy that an earlier run left must survive as well,
+ * and a Topcoder problem must not need main.cpp at all.
  */
 #include "velmo/cpp/simple_submission.h"
+
+#include <stdexcept>
 
 #include "support/workspace_fixture.h"
 #include "velmo/config/config_error.h"
@@ -15,7 +18,21 @@
 
 namespace fs = std::filesystem;
 
-using SimpleSubmissionTest = test_support::WorkspaceFixture;
+class SimpleSubmissionTest : public test_support::WorkspaceFixture {
+ protected:
+  /// Leaves a submission of an earlier run in both places. The texts differ, so that a copy from
+  /// one place to the other would show.
+  void writeOldSubmissions() const {
+    write(dir() / "submission.cpp", "old");
+    write(root_ / "submission.cpp", "old root");
+  }
+
+  /// Checks that both files of writeOldSubmissions are as they were.
+  void expectOldSubmissions() const {
+    EXPECT_EQ(read(dir() / "submission.cpp"), "old");
+    EXPECT_EQ(read(root_ / "submission.cpp"), "old root");
+  }
+};
 
 TEST_F(SimpleSubmissionTest, StreamSubmissionIsSolutionThenMainInBothPlaces) {
   makeProblem("p", "file,stdin,stdout");
@@ -43,6 +60,16 @@
   EXPECT_EQ(fs::status(root_ / "submission.cpp").permissions(), fs::perms(0755));
 }
 
+TEST_F(SimpleSubmissionTest, TopcoderSubmissionNeedsNoMain) {
+  makeProblem("p", "topcoder,C,f:int");
+  write(dir() / "p.cpp", "class C {};\n");
+  writeOldSubmissions();
+  config::Context context(root_);
+  inlineCppSimple(context, "p");
+  EXPECT_EQ(read(dir() / "submission.cpp"), "class C {};\n");
+  EXPECT_EQ(read(root_ / "submission.cpp"), "class C {};\n");
+}
+
 TEST_F(SimpleSubmissionTest, TopcoderSubmissionIsTheSolutionAlone) {
   makeProblem("p", "topcoder,C,f:int");
   write(dir() / "p.cpp", "class C {};\n");
@@ -51,6 +78,20 @@
   inlineCppSimple(context, "p");
   EXPECT_EQ(read(dir() / "submission.cpp"), "class C {};\n");
   EXPECT_EQ(read(root_ / "submission.cpp"), "class C {};\n");
+}
+
+TEST_F(SimpleSubmissionTest, MissingSolutionAloneLeavesBothOldSubmissions) {
+  // main.cpp is present, so only the solution can be the cause of the failure.
+  write(dir() / "main.cpp", "int main() {}\n");
+  for (const char* type : {"file,stdin,stdout", "topcoder,C,f:int"}) {
+    SCOPED_TRACE(type);
+    makeProblem("p", type);
+    writeOldSubmissions();
+    config::Context context(root_);
+    // A file-system failure is a runtime_error, which a CommandError is not.
+    EXPECT_THROW(inlineCppSimple(context, "p"), std::runtime_error);
+    expectOldSubmissions();
+  }
 }
 
 TEST_F(SimpleSubmissionTest, MissingSolutionLeavesTheOldSubmission) {
@@ -79,5 +120,19 @@
   EXPECT_FALSE(fs::exists(root_ / "submission.cpp"));
 }
 
+TEST_F(SimpleSubmissionTest, MissingOrBadMainLeavesBothOldSubmissions) {
+  makeProblem("p", "file,stdin,stdout");
+  write(dir() / "p.cpp", "solution");
+  writeOldSubmissions();
+  config::Context context(root_);
+  EXPECT_THROW(inlineCppSimple(context, "p"), util::IoError);
+  expectOldSubmissions();
+
+  write(dir() / "main.cpp", "bad \xff byte");
+  SCOPED_TRACE("main.cpp cannot be decoded");
+  EXPECT_THROW(inlineCppSimple(context, "p"), config::CommandError);
+  expectOldSubmissions();
+}
+
 }  // namespace
 }  // namespace velmo::cpp
